The list tests check what a voice plays after a list operation mostly through XS_Voice::waveforms(), which gives distinct ids in ascending order. If an operation gave two elements of a voice each other's waveform, these checks would still pass, although the voice would sound wrong. The tests should pin down which element plays which waveform after voices are pasted with their waveforms, and after waveforms are deleted, moved between banks or swapped within a bank. They should include a voice that plays one waveform twice, a drum kit, and a move back to the first bank.

The operations under test share one duty: when a waveform gets another id, the voices that play it must be rewritten. The tests read the result through XS_Voice::waveforms(), and its declaration says that it returns the distinct user waveform ids in ascending order. That answers which waveforms a voice needs, but not which element plays which of them. The sorting drops the element order, and the removal of duplicates drops any repetition.

The move between banks shows the gap with concrete values. Voice A is built from {4, 6}, so element 0 plays Four and element 1 plays Six. After Four moves to id 129, the present check expects ints{6, 129}. A correct remap gives element 0 the id 129 and element 1 the id 6. A faulty one that gives element 0 the id 6 and element 1 the id 129 returns the same sorted list and passes.

The blind spot is largest when two waveforms simply trade places. If ids 1 and 2 are exchanged, a voice that plays both reports ints{1, 2} before the operation and ints{1, 2} after it. The list is the same whether every element was remapped, none was, or only the waveforms moved. Reordering within a bank produces exactly this situation, so it deserves a test of its own.

What I want to compare is therefore the sound, not the number. A small function, playedNames(), walks the elements of one voice in order, takes the waveform id of each, looks that id up in the document and writes the element index with the waveform's name. For the moved voice it gives "0:Four 1:Six", both before and after the move. With crossed elements it would give "0:Six 1:Four", and the check would fail.

I prefer names to a list of ids per element. Ids in element order would also expose crossed elements, but each expectation would then have to repeat the arithmetic of the operation. A name states the invariant directly, because a voice should play the same waveform wherever that waveform ends up. It also checks two things together, since both the element and the slot it refers to must be right. The existing id checks stay, because they pin the numbering, which names do not show.

The function skips an element that is switched off and one that has no user waveform id. Both are ordinary states: the fixture voices have eight elements, and those without an id in the list stay on a preset wave. Since the element index is part of the text, skipping loses nothing. A waveform that is missing or holds no data appears as a dash, so a reference to an emptied slot is distinct from no reference at all.

I take the model as a parameter, as waveforms() and elementWaveform() do, and so a call reads like the checks around it. The result is one string instead of a QStringList, because a failing comparison then prints both sides on one line each. The function expects the slot to exist. The neighbouring checks dereference the result of slot() in the same way, so I add no special handling for a missing slot.

For pasting, the two voices already in the test get a check of their elements: "0:Same 1:New" for the voice at position 10 and "0:New" for the one at 11. I then paste a third voice built from {2, 1, 2}. Its id list is ints{5, 1022}, the same as that of the voice at 10, yet its elements must read "0:New 1:Same 2:New". This also covers one waveform played by two elements.

That second paste tests one more promise of pasteVoices(), namely that an equal waveform already in the document is used instead of a copy. By then Same sits at id 5 and New at 1022, so both waveforms brought along have an equal. The number of waveforms with data must stay at three: Same, Last and New. I pass just the two waveforms that the voice needs, which keeps the empty third one out of this case.

For deletion, ids 1 and 4 go together. Id 1 has an equal Piano in id 2, while the Bass in 4 has none. The present check expects ints{2, 4} for voice A. An additional voice built from {4, 1, 4} ends with that same id list, but its elements must read "0:- 1:Piano 2:-", while voice A reads "0:Piano 1:-". The dashes make it visible that the references to 4 now lead to an emptied waveform.

In the test of moves between banks I also use the refusals at the end. A refused move must leave the voice alone, so after the last of them the id list must still be ints{6, 129} and the elements must still read "0:Four 1:Six". Without this, a refusal that had already remapped the voice would go unnoticed in those lines.

After that I move Four back from bank 2 to bank 1. By its declaration, moveWaves() places waveforms behind the last used position, and Six occupies position 5 of bank 1, so Four should land in position 6 with id 7. Id 129 must then be empty. The voice's id list becomes ints{6, 7}, and the element text does not change. So the names stay constant through two moves while the numbers change twice, which is exactly the invariant I want on record.

The swap test uses two waveforms, First and Second, and runs two rounds. Moving position 0 to insertion point 2 puts First behind Second, and moving position 1 to insertion point 0 restores the order. After each round the ids of voice A are ints{1, 2}, so only the element text shows whether the remap was right. A remap that rewrote 1 to 2 and then 2 to 1 in sequence would leave both elements on one waveform and would fail at once.

That test includes a drum kit as well, because a remap must reach the voices of the other bank type too. Its first element is left on a preset wave, so its text starts at element 1 and shows that an element without a user waveform does not gain one. Finally, the comment at the top of the file speaks of two helpers and has to mention the third. All the new expectations follow from the declared behaviour and from the checks already there, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * waveforms. The common thread is that ids follow positions while voices refer to waveforms by id,
  * so an operation that moves a waveform must also rewrite the voices that play it. The fixture
  * holds one document of type 0 and one of type 6, whose waveform banks differ in number and size,
- * and a recorder for the questions asked. Two helpers catch the debug log and make a chosen
- * waveform copy fail.
+ * and a recorder for the questions asked. Three helpers catch the debug log, make a chosen waveform
+ * copy fail and name the waveform that each element of a voice plays.
  */
 #include "TestSupport.h"
 #include "WaitCursor.h"
@@ -63,6 +63,24 @@
         X0V_Document::copyWaveform(copy, source);
     }
 };
+
+// What the voice at a position plays: "element:waveform name" for every element on a user waveform,
+// in element order, with "-" as the name of a waveform without data. XS_Voice::waveforms() sorts
+// the ids and drops repeats, so it cannot tell which element plays which of them.
+QString playedNames(X0V_Document& doc, const QString& model, int bank, int program)
+{
+    const XS_Voice* v = slot(doc, bank, program);
+    QStringList played;
+    for (int i = 0; i < v->elementCount(model); ++i) {
+        const int id = v->isElementUsed(i) ? v->elementWaveform(model, i) : 0;
+        if (id < 1)
+            continue;
+        const XS_Waveform* w = doc.waves.lookupWave(id);
+        const QString name = w && w->hasData() ? w->name() : QStringLiteral("-");
+        played.append(QString::number(i) + QLatin1Char(':') + name);
+    }
+    return played.join(QLatin1Char(' '));
+}
 
 class ListTest : public ::testing::Test
 {
@@ -211,6 +229,17 @@
     EXPECT_EQ(xs.waves.lookupWave(1022)->ewfm.filename, QStringLiteral("1022-Waveform.wfm"));
     EXPECT_EQ(theirs.at(1)->id(), 2) << "the caller's waveforms stay as they were";
     EXPECT_EQ(slot(xs, 0x3F08, 10)->rel_filenames, (QStringList{QStringLiteral("0005-Waveform.wfm"), QStringLiteral("1022-Waveform.wfm")}));
+    EXPECT_EQ(playedNames(xs, XS, 0x3F08, 10), QStringLiteral("0:Same 1:New"));
+    EXPECT_EQ(playedNames(xs, XS, 0x3F08, 11), QStringLiteral("0:New"));
+
+    // By now both waveforms have an equal here, so another paste copies neither. Voice C plays them
+    // the other way round and one of them twice; its ids alone look like those of voice A.
+    Vector<XS_Voice*> crossed;
+    crossed.append(voiceOf(XS, 0x3F08, 2, QStringLiteral("C"), {2, 1, 2}));
+    EXPECT_EQ(xs.pasteVoices(0x3F08, 20, crossed, {theirs.at(0), theirs.at(1)}), 1);
+    EXPECT_EQ(slot(xs, 0x3F08, 20)->waveforms(XS), (ints{5, 1022}));
+    EXPECT_EQ(playedNames(xs, XS, 0x3F08, 20), QStringLiteral("0:New 1:Same 2:New"));
+    EXPECT_EQ(xs.waves.count(), 3) << "Same, Last and New";
 
     // Four left do not fit behind 1020; three do.
     X0V_Document full;
@@ -339,6 +368,9 @@
     xs.addVoice(voiceOf(XS, 0x3F08, 0, QStringLiteral("A"), {1, 4}));
     xs.addVoice(voiceOf(XS, 0x3F08, 1, QStringLiteral("B"), {2}));
 
+    // The same two waveforms as in voice A, but in other elements.
+    xs.addVoice(voiceOf(XS, 0x3F08, 2, QStringLiteral("C"), {4, 1, 4}));
+
     ints first{0, 3};
     // Positions 0 and 3 are ids 1 and 4. Voice A goes from 1 to the equal Piano in 2, while 4
     // stays in the voice as it was, there being no other Bass.
@@ -346,6 +378,10 @@
     EXPECT_FALSE(xs.waves.lookupWave(1)->hasData());
     EXPECT_EQ(xs.waves.lookupWave(1)->id(), 1);
     EXPECT_EQ(slot(xs, 0x3F08, 0)->waveforms(XS), (ints{2, 4})) << "1 has an equal in 2, 4 none";
+    EXPECT_EQ(slot(xs, 0x3F08, 2)->waveforms(XS), (ints{2, 4}));
+    // Only the elements that played 1 have changed over; those on 4 now play an emptied waveform.
+    EXPECT_EQ(playedNames(xs, XS, 0x3F08, 0), QStringLiteral("0:Piano 1:-"));
+    EXPECT_EQ(playedNames(xs, XS, 0x3F08, 2), QStringLiteral("0:- 1:Piano 2:-"));
 
     // Deleted together, 2 and 3 stand in for neither.
     ints both{1, 2};
@@ -374,6 +410,8 @@
     // The voice was built from {4, 6} and 4 became 129. The ids come out in ascending order, so
     // 129 now stands last.
     EXPECT_EQ(slot(xf, 0x3F08, 0)->waveforms(XF), (ints{6, 129}));
+    // In the voice itself it is still element 0 that plays the moved waveform.
+    EXPECT_EQ(playedNames(xf, XF, 0x3F08, 0), QStringLiteral("0:Four 1:Six"));
     EXPECT_EQ(bank(xf, 1)->waves.size(), 128);
     EXPECT_EQ(bank(xf, 2)->waves.size(), 2048);
 
@@ -390,6 +428,17 @@
     EXPECT_FALSE(xf.moveWaves(three, 2, 2));
     EXPECT_FALSE(xf.moveWaves(three, 1, 9));
     EXPECT_TRUE(modal.asked.isEmpty());
+    // The refused moves have left the voice alone.
+    EXPECT_EQ(slot(xf, 0x3F08, 0)->waveforms(XF), (ints{6, 129}));
+    EXPECT_EQ(playedNames(xf, XF, 0x3F08, 0), QStringLiteral("0:Four 1:Six"));
+
+    // Back into USR, where Six holds the last used position, 5: Four lands in position 6 as id 7.
+    ints back{0};
+    EXPECT_TRUE(xf.moveWaves(back, 2, 1));
+    EXPECT_EQ(xf.waves.lookupWave(7)->name(), QStringLiteral("Four"));
+    EXPECT_FALSE(xf.waves.lookupWave(129)->hasData());
+    EXPECT_EQ(slot(xf, 0x3F08, 0)->waveforms(XF), (ints{6, 7}));
+    EXPECT_EQ(playedNames(xf, XF, 0x3F08, 0), QStringLiteral("0:Four 1:Six"));
 }
 
 TEST_F(ListTest, ReorganizeAndRenumberWaves)
@@ -421,6 +470,41 @@
         ASSERT_EQ(idAt(xs, 1, p), p + 1);
 }
 
+TEST_F(ListTest, SwappedWavesStayWithTheirElements)
+{
+    xs.addWave(waveOf(QStringLiteral("First"), 1, {2}));
+    xs.addWave(waveOf(QStringLiteral("Second"), 2, {2}));
+    xs.addVoice(voiceOf(XS, 0x3F08, 0, QStringLiteral("A"), {1, 2}));
+    xs.addVoice(voiceOf(XS, 0x3F08, 1, QStringLiteral("B"), {2, 1, 2}));
+    // Element 0 of the drum kit stays on a preset wave.
+    xs.addVoice(voiceOf(XS, 0x3F28, 0, QStringLiteral("Kit"), {0, 1, 2}));
+
+    // firstId and secondId are the ids the two waveforms have after the move.
+    struct Case {
+        const char* what;
+        int selected;
+        int pos;
+        int firstId;
+        int secondId;
+    };
+    const Case cases[] = {
+        {"First behind Second", 0, 2, 2, 1},
+        {"First in front again", 1, 0, 1, 2},
+    };
+    for (const Case& c : cases) {
+        int pos = c.pos;
+        ints selected{c.selected};
+        EXPECT_TRUE(xs.reorganizeWaves(1, pos, selected)) << c.what;
+        EXPECT_EQ(xs.waves.lookupWave(c.firstId)->name(), QStringLiteral("First")) << c.what;
+        EXPECT_EQ(xs.waves.lookupWave(c.secondId)->name(), QStringLiteral("Second")) << c.what;
+        // The ids are 1 and 2 in either order, so only the names show that the elements followed.
+        EXPECT_EQ(slot(xs, 0x3F08, 0)->waveforms(XS), (ints{1, 2})) << c.what;
+        EXPECT_EQ(playedNames(xs, XS, 0x3F08, 0), QStringLiteral("0:First 1:Second")) << c.what;
+        EXPECT_EQ(playedNames(xs, XS, 0x3F08, 1), QStringLiteral("0:Second 1:First 2:Second")) << c.what;
+        EXPECT_EQ(playedNames(xs, XS, 0x3F28, 0), QStringLiteral("1:First 2:Second")) << c.what;
+    }
+}
+
 TEST_F(ListTest, ChooseAWaveBank)
 {
     struct Case {
